The relay, lever and puzzle code in this file is hard to follow and risky to extend. The way a puzzle element returns to rest is spread over three separate tests on bare animation numbers, so adding or changing one turn means finding them all and keeping them in step. The relay and the lever read their level parameters by bare index, and index 7 means something different in each. The lever's position check is tangled into its use test. Please restructure this so that each rule is stated once and by name. Behaviour in play must stay exactly as it is.

The puzzle is the clearest problem. An element returns along one of two chains: animation 2 goes to 8 and ends in 0, and animation 4 goes to 9 and ends in 5. The code never states a chain as a whole. updatePuzzleController knows the pairs 2 to 8 and 4 to 9, updatePuzzleElement knows the pairs 8 to 0 and 9 to 5, and the climbing test separately knows that 0 and 5 are the ends.

Those three pieces have to agree, but nothing ties them together. If a third chain were added to the controller and forgotten in the climbing test, the hero could climb past an element that has come to rest. If it were forgotten in updatePuzzleElement, that function would never move the element on to its final animation. Neither mistake would fail to compile, and each function would still look correct when read alone.

I therefore want one small table with a row per chain, holding the animation the turn starts from, the turning animation and the resting one. The rows are {2, 8, 0} and {4, 9, 5}. Starting a turn, finishing it and testing for rest all become lookups in kPuzzleTurns, so a new chain is one new row and the three steps cannot drift apart.

Naming the six numbers as separate constants is the obvious alternative. It would make the conditions easier to read, but each function would still list the chains in its own if and else branches, and agreement between them would still depend on care. The relation between the three numbers is the part worth writing down, and a struct row expresses it directly.

Finishing a turn needs a little care, because isAnimFinished can change the actor: when the animation has ended, it parks the frame on the last frame. Today it is called only when the element shows 8 or 9. The loop in updatePuzzleElement keeps that by comparing the animation with the row's turning value first and asking isAnimFinished only on a match. It then returns, so the animation just set is not compared with the remaining row.

Take an element in animation 4 with powerActive off. Under the present lines the controller skips the test for 2, matches 4 and sets 9. Under the new lines turnBack passes over the first row, matches the second row's from value and sets 9 as well. When 9 has finished, both versions set 5, and from then on both refuse the climb while the hero overlaps the controller, because 5 is a resting animation in each of them.

The order inside updatePuzzleController also has to hold. Turning comes first and the climbing test second, so the test sees the animations as they stand after this update has set them. I keep that order, and I keep the skip for an empty slot in both loops, so a missing element is neither turned nor able to block. climbAllowed is still written as 1 or 0 at the end.

The second problem is the level parameters. The relay reads indices 7, 15, 11, 12 and 14, and only the surrounding code tells which one is an id, an animation or a delay. The lever also reads index 7, but there it is the animation in which the icon is attached, while for the relay it is the id of input A. I give the two uses separate names with the same value, since a shared constant would suggest a link that does not exist.

For the relay I stop at the names and one local for the watched id, which is currently read twice. Moving its condition into a helper is tempting, but the function is short and its steps already run in order. The condition keeps its exact meaning: an id below 1 counts as met, and otherwise the watched actor must exist and show the awaited animation. The test that uses the delay is untouched, so the timing cannot change.

In leverUse the position check is built up in a mutable placed flag. It starts as onGround and is then narrowed for animations 6 and 4 by two long conditions that differ in the box edge, the sign of the reach and the facing. It sits between the contact test and the key test, so a reader has to get through the geometry to see that the function is a sequence of early exits. I move it into standsToPull, which answers one question and has no effects of its own.

A numeric example shows that the geometry is kept. Let the lever have animation 6 and x at 100, with the other actor on the ground and not facing left. A left box edge of 105 gives 105 minus 5, which is 100, and that is accepted both now and afterwards. A left edge of 106 gives 101, which is refused in both versions, so the lever's child is released and the function answers false. For animation 4 the mirrored test uses the right edge plus 5 and requires facing left.

Any other animation that reaches this check needs only onGround, and the default case of the switch keeps that. An actor in the air is refused before its box is read, just as the present && operators stop early. The wrapping jadd and jsub stay, and so do the release of the child on refusal and the icon being attached only while no power is active. cGameLevers.cpp calls leverUse for the hero and for a second actor, and its signature and answers do not change.

The new names live in the file's anonymous namespace, so no header has to change. I considered sharing the lever's animation numbers with the puzzle table, because 0, 2, 4 and 8 occur in both. I decided against it: for a lever, 4 is a pull direction and 8 is a contact position, while for a puzzle element they are steps of a turn. The overlap is a coincidence, and the table should describe puzzle elements alone.

Since nothing should change in play, the existing tests are the first check and should pass as they are. If I add cases, they should follow both chains from start to rest, confirm that a turning element does not block the climb while a resting one does, and pin the reach at exactly 5 pixels and at 6 for both pull directions. A relay case with a watched id of 0 would pin the rule that a relay watching nothing counts as met.

@@ -33,6 +33,19 @@
 constexpr int32_t kPullLeft = 4, kPullRight = 6;
 constexpr int32_t kReach = 5;
 constexpr int32_t kElements = 4, kFirstElementParam = 9;
+// The relay's level parameters: ids, the awaited animation, the delay in ms.
+constexpr int32_t kInputAParam = 7, kInputBParam = 15;
+constexpr int32_t kWatchedParam = 11, kWatchedAnimParam = 12;
+constexpr int32_t kDelayParam = 14;
+// The lever's: the animation in which it offers its icon.
+constexpr int32_t kIconAnimParam = 7;
+
+// One way a puzzle element returns: from the animation it was left in,
+// through the turning one, to the one it rests in.
+struct PuzzleTurn {
+  int32_t from, turning, rest;
+};
+constexpr PuzzleTurn kPuzzleTurns[] = {{2, 8, 0}, {4, 9, 5}};
 
 // refs[slot], looked up by id once while it is empty (ids of 1 or more).
 cActor* refBy(cActor* a, int32_t slot, int32_t id) {
@@ -53,23 +66,56 @@
 
 bool isContactPosition(int32_t anim) { return anim == 0 || anim == 2 || anim == 8 || anim == 10; }
 
+// Whether `other` stands where the lever can be pulled: on the ground, and
+// for a lever pulled to one side also facing that side, with its box no
+// further than kReach beyond the lever.
+bool standsToPull(cActor* lever, cActor* other) {
+  if (!other->onGround) return false;
+  IntArray* box = other->collisionBox;
+  switch (lever->anim) {
+    case kPullRight:
+      return jsub(IntArray::get(box, 0), kReach) <= lever->x && !other->facing;
+    case kPullLeft:
+      return jadd(IntArray::get(box, 2), kReach) >= lever->x && other->facing;
+    default:
+      return true;
+  }
+}
+
+// Starts the element's turn when it is in an animation that one begins from.
+void turnBack(cActor* element) {
+  for (const PuzzleTurn& turn : kPuzzleTurns) {
+    if (element->anim != turn.from) continue;
+    cActor::setAnim(element, turn.turning);
+    return;
+  }
+}
+
+// Whether the element rests where one of its turns ends.
+bool isAtRest(const cActor* element) {
+  for (const PuzzleTurn& turn : kPuzzleTurns)
+    if (element->anim == turn.rest) return true;
+  return false;
+}
+
 }  // namespace
 
 void cActorMechanismServices::updateStateRelay(cActor* relay) {
   if (!nullCheck(relay)) return;
-  cActor* a = refBy(relay, kInputA, param(relay, 7));
-  cActor* b = refBy(relay, kInputB, param(relay, 15));
+  cActor* a = refBy(relay, kInputA, param(relay, kInputAParam));
+  cActor* b = refBy(relay, kInputB, param(relay, kInputBParam));
   if (a && dataAt(a, 0) == 1)
     relay->linked = a;
   else if (b && dataAt(b, 0) == 1)
     relay->linked = b;
 
   int32_t condition = 1;
-  if (param(relay, 11) >= 1) {
-    cActor* watched = refBy(relay, kWatched, param(relay, 11));
-    condition = watched && watched->anim == param(relay, 12) ? 1 : 0;
+  const int32_t watchedId = param(relay, kWatchedParam);
+  if (watchedId >= 1) {
+    cActor* watched = refBy(relay, kWatched, watchedId);
+    condition = watched && watched->anim == param(relay, kWatchedAnimParam) ? 1 : 0;
   }
-  const int32_t delay = param(relay, 14);
+  const int32_t delay = param(relay, kDelayParam);
   if (delay > 0 && dataAt(relay, 0) == 0 && condition == 1) {
     if (relay->relayStart == 0) {
       relay->relayStart = cGame::frameCounter;
@@ -91,18 +137,12 @@
   }
   const int32_t anim = lever->anim;
   if (isContactPosition(anim)) return true;
-  IntArray* box = other->collisionBox;
-  bool placed = other->onGround;
-  if (anim == kPullRight)
-    placed = placed && jsub(IntArray::get(box, 0), kReach) <= lever->x && !other->facing;
-  else if (anim == kPullLeft)
-    placed = placed && jadd(IntArray::get(box, 2), kReach) >= lever->x && other->facing;
-  if (!placed) {
+  if (!standsToPull(lever, other)) {
     cActor::releaseChild(lever);
     return false;
   }
   if (!cGame::isKeyPressed(GK_ACTION)) {
-    if (anim == param(lever, 7) && !power)
+    if (anim == param(lever, kIconAnimParam) && !power)
       cActor::attachChild(lever, kLeverIcon, lever->x, jsub(lever->y, kIconAbove));
     return false;
   }
@@ -118,10 +158,11 @@
 void cActorMechanismServices::updatePuzzleElement(cActor* element) {
   if (!nullCheck(element)) return;
   element->flags = (element->flags & ~cActor::kFlagHidden) | cActor::kFlagAlwaysActive;
-  if (element->anim == 8 && cActor::isAnimFinished(element))
-    cActor::setAnim(element, 0);
-  else if (element->anim == 9 && cActor::isAnimFinished(element))
-    cActor::setAnim(element, 5);
+  for (const PuzzleTurn& turn : kPuzzleTurns) {
+    if (element->anim != turn.turning) continue;
+    if (cActor::isAnimFinished(element)) cActor::setAnim(element, turn.rest);
+    return;
+  }
 }
 
 void cActorMechanismServices::updatePuzzleController(cActor* controller) {
@@ -136,19 +177,13 @@
     any = any || elements[i];
   }
   if (!any) return;
-  if (!cActor::powerActive) {
-    for (cActor* e : elements) {
-      if (!e) continue;
-      if (e->anim == 2)
-        cActor::setAnim(e, 8);
-      else if (e->anim == 4)
-        cActor::setAnim(e, 9);
-    }
-  }
+  if (!cActor::powerActive)
+    for (cActor* e : elements)
+      if (e) turnBack(e);
   cActor* hero = cGame::player;
   bool allowed = true;
   if (hero && overlaps(hero, controller))
     for (cActor* e : elements)
-      if (e && (e->anim == 0 || e->anim == 5)) allowed = false;
+      if (e && isAtRest(e)) allowed = false;
   cActor::climbAllowed = allowed ? 1 : 0;
 }
